With TARNSIFT_BENCH_DIR set, the filter benchmarks time the bucket search only by asking for one occurrence at a time. That search can also report many matching lines in a single call, keeping its tables in registers between lines, and no benchmark measures this for the engine alone. A gain or regression in that path therefore cannot be seen directly. Please time the bucket search this way over whole read blocks as well, on both the generated and the synthetic log, with a small and a larger number of lines asked for per call. Existing benchmark names must stay as they are.

RegisterEngine registers the same benchmarks for whatever engine it is given: a `Scan/` entry that runs ScanBlocks and, unless the log is the synthetic one, a `Lines/` entry that runs SearchLines. Both are shared by every engine type, so they can only use what all the engines offer. SingleSearch and GramSearch have FindFirst as their one public search function, so FindFirst is also all that BucketSearch gets timed through.

BucketSearch has more to offer than that. Its FindLines fills an array of LineHit with the lines that hold a pattern, and it keeps the tables in registers from one line to the next. PatternSet exposes `finds_lines_at_once()` precisely so that a caller can tell this search from the others, so the plain-line path of the filter probably uses FindLines when the buckets are chosen. The `Scan/buckets` figure then includes a table load for each hit that the real copy does not pay, and a change inside FindLines does not show in it at all.

I add ScanBlocksAtOnce beside the existing scans. It takes a BucketSearch directly, because no other engine has FindLines. It walks the log in kChunkSize blocks and calls FindLines on what is left of each block. When a call returns fewer lines than the capacity, the block is finished. When it returns exactly the capacity, the lines after the last reported one have not been searched, so the scan goes on one byte past that line's `end`, which is its LF.

Timing PatternSet::FindLines instead would be simpler to register, but PatternSet chooses the engine itself, and this group of benchmarks exists to time each engine alone, tuned and untuned. Switching the existing scan to FindLines for the buckets would be worse still: `Scan/buckets` would then mean something different from `Scan/grams`, and older figures under that name could no longer be compared. A separate `ScanAtOnce/` name keeps both measurements. The `if constexpr` on the engine type keeps the FindLines call out of the instantiations for SingleSearch and GramSearch, where it would not compile.

The capacity matters to the result, since each call loads the tables again, so I pass it as a benchmark argument with the values 16 and 256. The argument becomes a suffix of the benchmark name, which makes the two easy to select. The array is allocated once, before the timed loop, so allocation does not enter the figures.

Take a 13-byte block `aXb\r\nccc\r\nX\r\n` and the single pattern `X`. Through FindFirst, each of the two hits needs a call of its own. With a capacity of 16, a single FindLines call returns 2, with the lines at 0 to 4 and 10 to 12, and since 2 is less than 16 the block is done. For a block with 40 matching lines, the capacity of 16 gives calls that return 16, 16 and 8, while the capacity of 256 needs one call.

The end of a block needs some care, because a block can cut a line in two. The last line then has no LF, and its `end` is the size of the searched text. If that line also fills the array, the next start is one byte past the block's end. The `while (at < end)` condition stops there, and the pointer is still within the kSearchSlack bytes that follow the log. FindLines also requires that no pattern holds an LF, which should hold for values taken from the lines of a configuration file.

The new scan is registered before the early return for the synthetic log, so it runs on both logs, and the comments that say what is registered have to mention it. There is no unit test to write for a benchmark. What is worth checking is that both capacities find the same number of lines on the same log, and that the `Scan/` and `Lines/` names are unchanged.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "filter/pipeline.h"
 #include "filter/search/bucket_search.h"
 #include "filter/search/gram_search.h"
+#include "filter/search/line_hit.h"
 #include "filter/search/pattern_set.h"
 #include "filter/search/single_search.h"
 #include "filter/search/slack.h"
@@ -202,7 +204,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// `log` ends in kSearchSlack bytes; on the synthetic log, only the scan.
+// As ScanBlocks, for the search that reports many lines a call: at most
+// state.range(0) lines that hold a pattern are asked for at once, and a full
+// answer is followed by a call from the line after its last one.
+void ScanBlocksAtOnce(benchmark::State& state, const std::string& log, const BucketSearch& engine) {
+  const std::size_t size = log.size() - kSearchSlack;
+  std::vector<LineHit> lines(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::size_t hits = 0;
+    for (std::size_t block = 0; block < size; block += kChunkSize) {
+      const char* const end = log.data() + std::min(size, block + kChunkSize);
+      const char* at = log.data() + block;
+      while (at < end) {
+        const std::size_t found = engine.FindLines(at, static_cast<std::size_t>(end - at),
+                                                   lines.data(), lines.size());
+        hits += found;
+        if (found < lines.size()) break;
+        at += lines[found - 1].end + 1;
+      }
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// `log` ends in kSearchSlack bytes; on the synthetic log, only the scans.
 template <typename Engine>
 void RegisterEngine(const std::string& name, const std::string& log,
                     std::shared_ptr<const Engine> engine, bool synthetic) {
@@ -210,6 +236,13 @@
   benchmark::RegisterBenchmark(
       (prefix + "Scan/" + name).c_str(),
       [&log, engine](benchmark::State& state) { ScanBlocks(state, log, *engine); });
+  if constexpr (std::is_same_v<Engine, BucketSearch>) {
+    benchmark::RegisterBenchmark(
+        (prefix + "ScanAtOnce/" + name).c_str(),
+        [&log, engine](benchmark::State& state) { ScanBlocksAtOnce(state, log, *engine); })
+        ->Arg(16)
+        ->Arg(256);
+  }
   if (synthetic) return;
   benchmark::RegisterBenchmark(("Lines/" + name).c_str(), [&log, engine](benchmark::State& state) {
     SearchLines(state, log, *engine);
@@ -218,7 +251,8 @@
 
 // Every engine that can search a set, tuned on the first read block as the
 // filter does and untuned, as the plain-line scan and as the per-line test;
-// the scan also on the synthetic log.
+// the scan also on the synthetic log. The bucket search is scanned a second
+// time on both logs, asked for many lines a call.
 void RegisterEngines(const std::string& dir) {
   static const std::string generated =
       ReadWhole(dir + "/caller.log") + std::string(kSearchSlack, '\0');
